The request reader's tests hand it nearly every input in one piece, yet a real connection may cut its bytes anywhere: inside a header name, inside the blank line, between a head and its body. Apart from one body split at a single point, the reader's answers to such cuts go untested. Please make the tests for undelimitable, malformed, pipelined, too-large, upgrade and upload input hold however their bytes are cut, try the split request at each position, and cover a blank line that arrives in pieces right at the head limit. No existing check should get weaker.

`readRequest` is called again and again on a buffer that grows as chunks come in. It answers NeedMore while something is missing, and the caller tries again with more bytes. The contract is therefore about a sequence of calls, and the interesting mistakes are those that appear only when a call happens at an awkward moment. The tests I want to strengthen mostly make one call on a buffer that already holds everything.

The pipelined test shows this well. It puts a POST with the body "hi", a GET for /api/status and the start "GET /x" into the buffer at once, then reads three times. The malformed, undelimitable, too-large, upgrade and upload tests have the same shape, with one `put` and one `read` per input. `BodySplitOverReadsWaitsForItsWholeLength` is the one among them that cuts its input, and it does so at a single place, after "ab" of a five-byte body. A reader that mishandled a chunk ending between the CR and the LF of the blank line would pass all of these.

Adding a few hand-picked splits to each test would leave the choice of cuts to whoever writes the test, and the cuts nobody thinks of are the ones that matter. The texts are short, so I can afford to try them all. I want one place in the fixture that plays a connection from its first byte in chunks of a given size, and another that repeats this for each size from one byte to the whole text. The largest size reproduces what the tests do today, so the present situation stays covered.

Varying the chunk size is enough to place a cut at each position, because the first chunk ends exactly where its size says. Small sizes also give many cuts in one run, which a simple two-piece split would not. For the pipelined text of 78 bytes this means 78 runs, from single bytes to one chunk.

The helper, `arrive`, has to know when to stop. After an ordinary request it should read on, since the same chunk may hold the next one. After a too-large head it must not: the reader's contract says that this head leaves the buffer unchanged, so reading again would give the same answer for ever. After an upload or an upgrade, the following bytes belong to someone else. So it collects ordinary requests, leaves the inner loop at NeedMore or an empty buffer, and returns at any other step, keeping that step together with the bytes that had not been sent yet.

Those unsent bytes matter for correct expectations. An upgrade is handed over once its head is complete, with whatever has come after it, so the size of its body depends on the cut. Its request has a 46-byte head, blank line included, followed by six bytes of the new protocol. Today the test sends all 52 bytes at once and expects a body of size 6. With chunks of 48 bytes the upgrade should carry the two bytes \x81 and \x85, while "wxyz" is still to come. The check that holds for each size is that the body followed by the unsent bytes equals the six bytes. For the full-size chunk it is also stronger than the present check, because it compares contents and not only a count.

The upload test needs a similar treatment. Its head takes 51 bytes, its declared length is 4 and the bytes after the head are "abcdefGET". In one piece, the start is "abcd" and "efGET" stays in the buffer, as the test says now. With chunks of 54 bytes only "abc" has come with the head, so the start should be "abc" and the buffer should be empty. I work out what is on hand from the unsent bytes, expect the start to be its first four bytes at most, and expect the start plus the rest of the buffer to give it back in full. That catches lost bytes as well as an oversized start.

For the too-large head, the present test compares the buffer before and after one read. When the bytes come in chunks, the answer may be given before "ab" has arrived, so there is no single earlier snapshot to compare with. The equivalent statement is that the buffer followed by the unsent bytes is still the whole text, which for the full-size chunk is precisely today's check.

The malformed heads and those that can't be delimited keep their expected answers. I also require that no ordinary request comes out before the refusal, which a single read could not show. The malformed test continues with a valid request in the same buffer, so the buffer still has to be empty after its loop. The existing check of `rest()` establishes that for each size, including the last.

The pipelined test should give the same two requests for each size, then NeedMore, with "GET /x" left in the buffer. I add a check that the first body is "hi", since a boundary error between a body and the next head would show there first. The count has to be asserted before the two requests are indexed, otherwise a failure would read past the end of the vector.

The body test stays separate, because it pins something the chunk helper doesn't look at: the buffer right after NeedMore. Its text is 47 bytes long, so I cut it at each position from 1 to 46, expect NeedMore with the first part untouched, then send the remainder and expect "abcde" and an empty buffer. The present cut, after 44 bytes, is one of these. Starting at 1 leaves out the empty first part, which is no cut at all.

The limit needs its own case, because the reader counts an undelimited buffer against `kHeadLimit` as well as a finished head. A head of exactly the limit would exceed it as soon as part of its blank line came in separately, so I should not claim that cuts never matter there. What does follow from the contract is a head three bytes shorter: with "\r\n\r" the buffer holds exactly 131072 bytes, the reader waits, and the final "\n" completes a request. That is the largest head whose blank line can arrive one byte at a time.

For the same reason I don't run the big inputs through all chunk sizes. The number of reads and the bytes each of them looks at both grow with the text, so a body over 128 KiB would make the test far too slow. The helper's comment should say that it is meant for short texts, so that nobody applies it to the limit cases later.

Failures have to be readable, since one test now covers many runs. A trace with the chunk size around each run tells which cut broke, and the existing traces of the input text stay in the loops. The conversion from bytes to a string is needed in several checks, so I give it a small function in the fixture and let `rest()` use it too. The rest is standard library and googletest, with the standard headers that the new code relies on included directly.

@@ -4,8 +4,14 @@
  * can't go on. The fixture's buffer is the state between steps: put() appends to it, read() takes
  * from its front, and what remains is where the next read begins. The order of calls therefore
  * matters, and a loop over unrelated inputs empties the buffer before each.
+ * arrive() and inEveryCut() play a whole connection instead: they start from an empty buffer and
+ * send a text in chunks, since a real connection may cut its bytes anywhere.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "http/RequestReader.h"
 
@@ -20,7 +26,54 @@
     // With ended true, the reader is told that no more bytes will come, so waiting is no longer an
     // answer.
     ReadStep read(bool ended = false) { return readRequest(buffer_, ended, "peer", routes_); }
-    std::string rest() const { return std::string(buffer_.begin(), buffer_.end()); }
+    static std::string textOf(const core::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    std::string rest() const { return textOf(buffer_); }
+
+    // What came of one connection: its ordinary requests in order, then the step that stopped the
+    // reading, which stays NeedMore when nothing did.
+    struct Arrival {
+        std::vector<Incoming> requests;
+        ReadStep last = NeedMore{};
+        std::string unsent;  // the bytes still to come when the reading stopped
+    };
+
+    // Sends `text` in chunks of `size` bytes and, after each, reads until the reader waits or the
+    // buffer is empty. Stops at any other step than an ordinary request: a too-large head stays in
+    // the buffer and would be read again for ever, and what follows an upload or an upgrade is not
+    // the reader's.
+    Arrival arrive(std::string_view text, std::size_t size) {
+        Arrival arrival;
+        buffer_.clear();
+        while (!text.empty()) {
+            const std::string_view chunk = text.substr(0, size);
+            put(chunk);
+            text.remove_prefix(chunk.size());
+            while (!buffer_.empty()) {
+                ReadStep step = read();
+                if (std::holds_alternative<NeedMore>(step))
+                    break;
+                Incoming* incoming = std::get_if<Incoming>(&step);
+                if (incoming == nullptr || incoming->kind != Incoming::Kind::request) {
+                    arrival.last = std::move(step);
+                    arrival.unsent = text;
+                    return arrival;
+                }
+                arrival.requests.push_back(std::move(*incoming));
+            }
+        }
+        return arrival;
+    }
+
+    // Sends `text` once for every chunk size, from single bytes to all of it at once, and calls
+    // `check` after each, while the buffer still holds what the reader left. The first chunk ends
+    // at every position in turn. For short texts only: the number of reads and the bytes that each
+    // looks at both grow with the length.
+    void inEveryCut(std::string_view text, const std::function<void(const Arrival&)>& check) {
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE("in chunks of " + std::to_string(size));
+            check(arrive(text, size));
+        }
+    }
 
     // Builds a head of exactly the given size, not counting the blank line that ends it. The fixed
     // beginning is 19 bytes long, so a smaller size would make the subtraction wrap round.
@@ -79,6 +132,17 @@
     EXPECT_TRUE(std::holds_alternative<End>(read()));
 }
 
+// Until its last byte is here, the blank line counts towards the limit too. This head leaves room
+// for the first three of its four bytes, so the buffer holds exactly the limit while the reader
+// waits for the last.
+TEST_F(RequestReaderTest, BlankLineCutAtTheLimitIsWaitedFor) {
+    put(head(kHeadLimit - 3) + "\r\n\r");
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(read()));
+    put("\n");
+    EXPECT_EQ(incomingOf(read()).kind, Incoming::Kind::request);
+    EXPECT_TRUE(buffer_.empty());
+}
+
 TEST_F(RequestReaderTest, HeadsThatCannotBeDelimitedClose) {
     // In the first two, the headers disagree on where the body ends, so the start of the next
     // request can't be known either. 10 and 010 are equal as numbers but still count as a
@@ -90,9 +154,10 @@
     };
     for (const char* text : heads) {
         SCOPED_TRACE(text);
-        buffer_.clear();
-        put(text);
-        EXPECT_TRUE(std::holds_alternative<End>(read()));
+        inEveryCut(text, [&](const Arrival& arrival) {
+            EXPECT_TRUE(arrival.requests.empty());
+            EXPECT_TRUE(std::holds_alternative<End>(arrival.last));
+        });
     }
 }
 
@@ -113,12 +178,14 @@
     };
     for (const std::string& text : heads) {
         SCOPED_TRACE(text);
-        buffer_.clear();
-        put(text);
-        EXPECT_EQ(incomingOf(read()).kind, Incoming::Kind::malformed);
-        // The "abc" of the first head goes too, so a body whose length is in doubt can't be taken
-        // for the next request. The request put in after the loop also needs this empty buffer.
-        EXPECT_EQ(rest(), "");
+        inEveryCut(text, [&](const Arrival& arrival) {
+            EXPECT_TRUE(arrival.requests.empty());
+            EXPECT_EQ(incomingOf(arrival.last).kind, Incoming::Kind::malformed);
+            // What has come of the first head's "abc" goes too, so a body whose length is in doubt
+            // can't be taken for the next request. The request put in after the loop also needs
+            // this empty buffer.
+            EXPECT_EQ(rest(), "");
+        });
     }
     // Tabs in values, and every token character in names, are fine.
     put("GET / HTTP/1.1\r\nX-Note: a\tb\r\nX!#$%&'*+-.^_`|~9: c\r\n\r\n");
@@ -134,22 +201,32 @@
 TEST_F(RequestReaderTest, PipelinedRequestsComeOneAfterTheOther) {
     // The first body is the two bytes "hi", and the next head follows at once. Each read takes one
     // request, and the unfinished "GET /x" stays for a later one.
-    put("POST /auth HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /api/status HTTP/1.1\r\n\r\nGET /x");
-    EXPECT_EQ(incomingOf(read()).head.line.path, "/auth");
-    EXPECT_EQ(incomingOf(read()).head.line.path, "/api/status");
-    EXPECT_TRUE(std::holds_alternative<NeedMore>(read()));
-    EXPECT_EQ(rest(), "GET /x");
-}
-
-// NeedMore leaves the head and the partial body in the buffer, so the second read can start again
-// from the beginning and find all five bytes.
+    inEveryCut(
+        "POST /auth HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /api/status HTTP/1.1\r\n\r\nGET /x",
+        [&](const Arrival& arrival) {
+            ASSERT_EQ(arrival.requests.size(), 2u);
+            EXPECT_EQ(arrival.requests[0].head.line.path, "/auth");
+            EXPECT_EQ(textOf(arrival.requests[0].body), "hi");
+            EXPECT_EQ(arrival.requests[1].head.line.path, "/api/status");
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(arrival.last));
+            EXPECT_EQ(rest(), "GET /x");
+        });
+}
+
+// NeedMore leaves what has come of the head and the body in the buffer, so the second read can
+// start again from the beginning and find all five bytes, wherever the first part stopped.
 TEST_F(RequestReaderTest, BodySplitOverReadsWaitsForItsWholeLength) {
-    put("POST /auth HTTP/1.1\r\nContent-Length: 5\r\n\r\nab");
-    EXPECT_TRUE(std::holds_alternative<NeedMore>(read()));
-    put("cde");
-    const Incoming incoming = incomingOf(read());
-    EXPECT_EQ(std::string(incoming.body.begin(), incoming.body.end()), "abcde");
-    EXPECT_TRUE(buffer_.empty());
+    const std::string text = "POST /auth HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        buffer_.clear();
+        put(text.substr(0, cut));
+        EXPECT_TRUE(std::holds_alternative<NeedMore>(read()));
+        EXPECT_EQ(rest(), text.substr(0, cut));
+        put(text.substr(cut));
+        EXPECT_EQ(textOf(incomingOf(read()).body), "abcde");
+        EXPECT_TRUE(buffer_.empty());
+    }
 }
 
 // A partial body like this one gives NeedMore on an open connection. Once the stream has ended, it
@@ -164,12 +241,15 @@
 }
 
 TEST_F(RequestReaderTest, DeclaredBodyOverLimitIsTooLargeAndLeavesTheBuffer) {
-    // The declared length, 128 × 1024 + 1, decides by itself, before the body arrives: just two of
-    // its bytes are here. Unlike a malformed head, this one leaves the buffer as it was.
-    put("POST /auth HTTP/1.1\r\nContent-Length: 131073\r\n\r\nab");
-    const std::string before = rest();
-    EXPECT_EQ(incomingOf(read()).kind, Incoming::Kind::tooLarge);
-    EXPECT_EQ(rest(), before);
+    // The declared length, 128 × 1024 + 1, decides by itself, before the body arrives: at most two
+    // of its bytes are here. Unlike a malformed head, this one leaves the buffer as it was, so the
+    // buffer and the bytes still to come make up the whole text.
+    const std::string text = "POST /auth HTTP/1.1\r\nContent-Length: 131073\r\n\r\nab";
+    inEveryCut(text, [&](const Arrival& arrival) {
+        EXPECT_TRUE(arrival.requests.empty());
+        EXPECT_EQ(incomingOf(arrival.last).kind, Incoming::Kind::tooLarge);
+        EXPECT_EQ(rest() + arrival.unsent, text);
+    });
 }
 
 // A route with a larger limit reads bodies up to it; one byte more is too large, and every other
@@ -201,14 +281,17 @@
 }
 
 TEST_F(RequestReaderTest, UpgradeTakesEveryByteAfterItsHead) {
-    // The declared length of 2 plays no part: all six bytes, \x81, \x85 and "wxyz", go with the
-    // upgrade. What follows its head belongs to the new protocol, so none may stay behind to be
-    // read as a request.
-    put("GET /api/input HTTP/1.1\r\nContent-Length: 2\r\n\r\n\x81\x85wxyz");
-    const Incoming incoming = incomingOf(read());
-    EXPECT_EQ(incoming.kind, Incoming::Kind::upgrade);
-    EXPECT_EQ(incoming.body.size(), 6u);
-    EXPECT_TRUE(buffer_.empty());
+    // The declared length of 2 plays no part: as many of the six bytes, \x81, \x85 and "wxyz", as
+    // are here go with the upgrade. What follows its head belongs to the new protocol, so none may
+    // stay behind to be read as a request.
+    const std::string after = "\x81\x85wxyz";
+    inEveryCut("GET /api/input HTTP/1.1\r\nContent-Length: 2\r\n\r\n" + after, [&](const Arrival& arrival) {
+        EXPECT_TRUE(arrival.requests.empty());
+        const Incoming incoming = incomingOf(arrival.last);
+        EXPECT_EQ(incoming.kind, Incoming::Kind::upgrade);
+        EXPECT_EQ(textOf(incoming.body) + arrival.unsent, after);
+        EXPECT_TRUE(buffer_.empty());
+    });
 }
 
 // An upload is handed over without waiting for its whole body, so it carries the declared length
@@ -216,12 +299,18 @@
 // four bytes, and "efGET" stays. The route matches although the target has a query, since the path
 // excludes it.
 TEST_F(RequestReaderTest, UploadsTakeTheirStartAndLeaveTheRest) {
-    put("POST /api/media?x=1 HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcdefGET");
-    const Incoming incoming = incomingOf(read());
-    ASSERT_EQ(incoming.kind, Incoming::Kind::upload);
-    EXPECT_EQ(incoming.upload.length, 4);
-    EXPECT_EQ(std::string(incoming.upload.start.begin(), incoming.upload.start.end()), "abcd");
-    EXPECT_EQ(rest(), "efGET");
+    const std::string after = "abcdefGET";
+    const std::string text = "POST /api/media?x=1 HTTP/1.1\r\nContent-Length: 4\r\n\r\n" + after;
+    inEveryCut(text, [&](const Arrival& arrival) {
+        EXPECT_TRUE(arrival.requests.empty());
+        const Incoming incoming = incomingOf(arrival.last);
+        ASSERT_EQ(incoming.kind, Incoming::Kind::upload);
+        EXPECT_EQ(incoming.upload.length, 4);
+        // A cut can leave fewer than four bytes on hand; the start then takes just those.
+        const std::string here = after.substr(0, after.size() - arrival.unsent.size());
+        EXPECT_EQ(textOf(incoming.upload.start), here.substr(0, 4));
+        EXPECT_EQ(textOf(incoming.upload.start) + rest(), here);
+    });
 }
 
 // With no length to stop at, the start takes all three bytes on hand. The empty length tells the
